`header_frames` should return a count only when the header really promises one, but in three cases it returns a number it should not. An extensible WAVE file counts as plain samples even when its sub-format names a compressed codec. An AIFF or AIFC file whose COMM chunk holds 0 or 0xFFFFFFFF gets that value back as its length. A `fmt ` or COMM chunk too short for its fields is filled in from the bytes that follow it. These cases should give nothing, because a wrong count misstates how long the file ought to be. Other results should stay as they are.

`header_frames` promises the frame count of integer or float WAVE data and of AIFF files, and nothing for compressed WAV data or for the lengths that streaming writers leave. `chunk_frames` does the work for both families in one loop, with an `aiff` flag deciding which chunk ids matter. The loop keeps most of that promise, but it breaks it in three places, and each of them yields a number that looks plausible to a caller.

The first is the format tag. The loop accepts 1, 3 and 0xFFFE as plain samples. The first two name integer and float, but 0xFFFE is the extensible tag, which only says that the real format stands later in the chunk, in a sub-format GUID at byte 24. That GUID is not read, so an extensible file with a compressed sub-format passes as plain, and its data size is divided by a block alignment that covers many frames.

Take an extensible header whose sub-format is 2, an ADPCM codec, with a block alignment of 1024 and a data size of 2048000. The present code returns 2000, which is the number of compressed blocks and not the number of frames. With the sub-format checked, tag 2 is neither integer nor float, so the result is `std::nullopt`, just as it already is when tag 2 stands directly in the `fmt ` chunk.

The second is the unknown length. The `data` branch refuses a size of 0 or 0xFFFFFFFF, but the COMM branch returns its 32-bit value without any such test. An AIFF header with 0xFFFFFFFF in that field therefore promises 4294967295 frames today. The two families need the same rule, so I want it in one small predicate, `known_length`, which both readers ask. An AIFF file with a count of 0 then gives nothing instead of 0, which matches what a WAVE file with an empty `data` chunk already gives.

The third is the extent of a chunk. The checks `data + 16 <= bytes.size()` and `data + 6 <= bytes.size()` ask whether the buffer is long enough, not whether the chunk is. If a COMM chunk declares a size of 2 and an SSND chunk follows, the four bytes taken as the frame count are the id "SSND", which reads as 1397968452. The short chunk has no frame count at all, so the right answer is to pass over it and, if no other COMM chunk follows, to return nothing.

I could add a condition to each branch, but the third problem comes from the way the loop hands out raw offsets into the whole buffer. If each chunk instead comes with a `body` cut to its declared size and to the bytes that are present, a length check on that body answers both questions at once. So I move the stepping into `next_chunk`, which returns the id, the declared size and the body, and advances the offset past the padding byte of an odd-sized chunk.

With the stepping shared, the `aiff` flag has no purpose left. The two families have only the walk in common: one needs state carried from `fmt ` to `data`, while the other needs a single field of one chunk. Two readers, `wave_frames` and `aiff_frames`, say this more clearly than one loop where every branch starts by testing the flag. AIFF is always big-endian, so its reader takes no byte-order argument, and `header_frames` simply picks the reader by signature and form as it does now.

The declared size must stay beside the body. A caller may well pass only the beginning of a file, and a file cut short is the very case for which the promised count matters. The `data` branch must therefore go on dividing the size from the chunk header, not the length of the body. A `data` size of 2000 with a block alignment of 2 gives 1000 frames whether all, some or none of the sample bytes are present.

An extensible tag in a `fmt ` chunk that is too short to hold the sub-format needs a decision. The tests expect 32 frames for a header with tag 0xFFFE and 64 data bytes, and that header probably has the basic 16-byte `fmt ` chunk. Such a chunk gives no evidence of compression, so I keep counting it as plain. The sub-format decides only when the body reaches byte 28, where the first field of the GUID ends.

That first field is a 32-bit number in the byte order of the file, so `word32` with the existing `big_endian` argument reads it for RIFX as well as RIFF. I compare only this field and leave the rest of the GUID alone. Variants that keep 1 or 3 there but differ in the remaining bytes still hold integer or float samples, and refusing them would lose counts that are correct today.

Two consequences are worth stating. An extensible file with an A-law sub-format, tag 6, loses its count, even though one block there may well be one frame; the plain tag 6 is already refused, so the two spellings now agree. A `fmt ` chunk that declares fewer than 16 bytes no longer supplies a tag or an alignment, so the `data` chunk after it yields nothing unless a complete `fmt ` chunk came as well. The caller in `read_audio.cpp` already receives an optional, so an absent count is nothing new to it.

Tests should pin down an extensible header with sub-formats 1, 3 and 2, in both byte orders, expecting a count for the first two and nothing for the third. They should also cover COMM counts of 0 and 0xFFFFFFFF, a COMM chunk of size 2 followed by another chunk, and a `fmt ` chunk of size 14. The existing expectations for plain, RIFX and extensible headers should hold as they stand.

@@ -51,6 +51,12 @@
     {"\0\x04\xa3\x64"sv, 0, "", "IRCAM"},
 };
 
+// The sample formats a WAVE file's fmt chunk names by tag. The extensible tag
+// leaves the format to a GUID later in the chunk, whose first field is a tag.
+constexpr uint32_t kTagInteger = 1;
+constexpr uint32_t kTagFloat = 3;
+constexpr uint32_t kTagExtensible = 0xFFFE;
+
 uint32_t word32(std::string_view bytes, std::size_t at, bool big_endian) {
   uint32_t v = 0;
   for (std::size_t i = 0; i < 4; ++i) {
@@ -66,27 +72,67 @@
   return static_cast<uint16_t>(big_endian ? (a << 8) | b : (b << 8) | a);
 }
 
-// The header's frame count of an IFF-like file (RIFF, RIFX, FORM): the
-// chunks from byte 12, each an id, a 32-bit size and its data padded to an
-// even length.
-std::optional<uint64_t> chunk_frames(std::string_view bytes, bool big_endian, bool aiff) {
+// Whether a header's length is a real one, not what streaming writers leave
+// when they do not know it.
+bool known_length(uint32_t length) { return length != 0 && length != 0xFFFFFFFFu; }
+
+// A chunk of an IFF-like file (RIFF, RIFX, FORM): its id, the size its header
+// gives, and as much of its data as the bytes at hand hold.
+struct Chunk {
+  std::string_view id;
+  uint32_t size;
+  std::string_view body;
+};
+
+// The chunk at offset at, if its id and 32-bit size are there. Moves at to the
+// next chunk, past the data padded to an even length.
+std::optional<Chunk> next_chunk(std::string_view bytes, std::size_t &at, bool big_endian) {
+  if (at + 8 > bytes.size()) return std::nullopt;
+  const uint32_t size = word32(bytes, at + 4, big_endian);
+  const Chunk chunk{bytes.substr(at, 4), size, bytes.substr(at + 8, size)};
+  at = at + 8 + size + (size & 1u);
+  return chunk;
+}
+
+// Whether a fmt chunk of at least 16 bytes describes integer or float samples.
+// An extensible one too short for its GUID counts as plain.
+bool plain_samples(std::string_view fmt, bool big_endian) {
+  uint32_t tag = word16(fmt, 0, big_endian);
+  if (tag == kTagExtensible) {
+    if (fmt.size() < 28) return true;
+    tag = word32(fmt, 24, big_endian);
+  }
+  return tag == kTagInteger || tag == kTagFloat;
+}
+
+// The header's frame count of a RIFF or RIFX WAVE file, whose chunks start at
+// byte 12: the data chunk's size over the block alignment.
+std::optional<uint64_t> wave_frames(std::string_view bytes, bool big_endian) {
   uint32_t block_align = 0;
-  bool plain_samples = false;
-  for (std::size_t at = 12; at + 8 <= bytes.size();) {
-    const std::string_view id = bytes.substr(at, 4);
-    const uint32_t size = word32(bytes, at + 4, big_endian);
-    const std::size_t data = at + 8;
-    if (aiff && id == "COMM" && data + 6 <= bytes.size()) return word32(bytes, data + 2, true);
-    if (!aiff && id == "fmt " && data + 16 <= bytes.size()) {
-      const uint16_t tag = word16(bytes, data, big_endian);
-      plain_samples = tag == 1 || tag == 3 || tag == 0xFFFE;  // integer, float, extensible
-      block_align = word16(bytes, data + 12, big_endian);
+  bool plain = false;
+  std::size_t at = 12;
+  while (const auto chunk = next_chunk(bytes, at, big_endian)) {
+    if (chunk->id == "fmt " && chunk->body.size() >= 16) {
+      plain = plain_samples(chunk->body, big_endian);
+      block_align = word16(chunk->body, 12, big_endian);
     }
-    if (!aiff && id == "data") {
-      if (!plain_samples || block_align == 0 || size == 0 || size == 0xFFFFFFFFu) return std::nullopt;
-      return size / block_align;
+    if (chunk->id == "data") {
+      if (!plain || block_align == 0 || !known_length(chunk->size)) return std::nullopt;
+      return chunk->size / block_align;
     }
-    at = data + size + (size & 1u);
+  }
+  return std::nullopt;
+}
+
+// The header's frame count of an AIFF or AIFC file, whose chunks start at byte
+// 12 too: the COMM chunk gives it after a 16-bit channel count.
+std::optional<uint64_t> aiff_frames(std::string_view bytes) {
+  std::size_t at = 12;
+  while (const auto chunk = next_chunk(bytes, at, true)) {
+    if (chunk->id != "COMM" || chunk->body.size() < 6) continue;
+    const uint32_t frames = word32(chunk->body, 2, true);
+    if (!known_length(frames)) return std::nullopt;
+    return frames;
   }
   return std::nullopt;
 }
@@ -104,9 +150,9 @@
 std::optional<uint64_t> header_frames(std::string_view bytes) {
   if (bytes.size() < 12) return std::nullopt;
   const std::string_view form = bytes.substr(8, 4);
-  if (bytes.starts_with("RIFF") && form == "WAVE") return chunk_frames(bytes, false, false);
-  if (bytes.starts_with("RIFX") && form == "WAVE") return chunk_frames(bytes, true, false);
-  if (bytes.starts_with("FORM") && (form == "AIFF" || form == "AIFC")) return chunk_frames(bytes, true, true);
+  if (bytes.starts_with("RIFF") && form == "WAVE") return wave_frames(bytes, false);
+  if (bytes.starts_with("RIFX") && form == "WAVE") return wave_frames(bytes, true);
+  if (bytes.starts_with("FORM") && (form == "AIFF" || form == "AIFC")) return aiff_frames(bytes);
   return std::nullopt;
 }
 
